Low memory gives programs phystop, _membot, _memtop and _v_bas_ad, but the other system variables that describe memory stay zero. The markers memvalid, memval2 and memval3 say that the configuration is not valid, memcntlr does not match a 1 MB machine, and themd and end_os describe no free memory. A program that reads these variables directly gets a picture that contradicts phystop. Please fill them in with the values TOS would leave on a 1 MB machine, consistent with the memory layout we already use. The four variables that are set today must keep their values.

WriteLowMemory sets four system variables that concern memory: phystop at $42E is 0x00100000, _membot at $432 is kProgramBase, and both _memtop at $436 and _v_bas_ad at $44E are kScreenBase. The variables that TOS keeps beside them are not written in that block. WriteLowMemory is meant to run on cleared RAM, so a program reads zero from them. The result is half a description: the end of RAM is given, but nothing says that the configuration has been established.

The missing variables belong to one group. TOS writes three magic numbers, memvalid at $420, memval2 at $43A and memval3 at $51A, to mark the memory configuration as valid. The byte memcntlr at $424 holds the memory controller setting that matches phystop. The structure themd at $48E is the initial memory descriptor, four longs for the link, the start, the length and the owner. Finally, end_os at $4FA holds the first address above the memory that the system keeps for itself.

Two reads show the problem. A long read at $420 gives 0 today, so a program that compares it with 0x752019F3 concludes that the memory setup is invalid, even though phystop two lines of documentation later says 1 MB. With the new values the same read gives 0x752019F3. A long read at $496, the length in themd, also gives 0 today, which means no free memory at all. It becomes kScreenBase - kProgramBase, which is 0xF8000 - 0x10000 = 0xE8000, and the start at $492 becomes 0x10000.

I could simply append more PokeLong calls to the existing four. That would work, but nearly all of these variables are longs at fixed addresses, and kRomPieces already describes the ROM contents as a table that a loop copies. I prefer the same form here: a small SystemVariable struct, a kMemoryVariables table in address order, and one loop in WriteLowMemory. The four existing variables move into the table with the same addresses and values, so the whole memory description can be read in one place.

The one variable that does not fit the table is memcntlr, because it is a byte. The bus helpers for the system's own code offer PokeWord and PokeLong but no byte version. I do not want to widen the table with a size field for a single entry, so I write the word 0x0500 at $424. The high byte lands at $424 and holds 5, the setting for two banks of 512 KB. The low byte lands at $425, a padding byte before the next variable, and stays zero as it is in cleared RAM.

The layout values should be derived rather than repeated. The start in themd and end_os both use kProgramBase, as _membot does, and the length is computed from the same two constants as _membot and _memtop. If someone moves the screen or the basepage later, these fields follow. The end of RAM gets the name kPhysTop, because the table needs it and a compile-time check can use it too. memcntlr is the exception: its setting is tied to 1 MB, so a comment beside kPhysTop says that the two must change together.

The compile-time checks cover what the table assumes. The length in themd is unsigned, so a kProgramBase above kScreenBase would wrap to a huge value, and one static_assert rules that out. The other requires that a screen of 32000 bytes fits below kPhysTop. With the present constants the screen ends at 0xF8000 + 0x7D00 = 0xFFD00, which is below 0x100000, so both checks hold.

The write order does not matter, since none of the new variables overlaps another or an existing one. The closest neighbours are memval2, which starts at $43A directly after _memtop ends at $439, and memvalid, which ends at $423 just before memcntlr. All of them lie above the 256 exception vectors, which end at $3FF. The KBDVECS block at kKbdVecs, 0x2000, is far away as well. The caller in tos/load_program.cpp runs WriteRom and then WriteLowMemory, and neither signature changes.

A test should call WriteLowMemory on cleared RAM and read the variables back with PeekLong. It should pin the three magic numbers, the word 0x0500 at $424, the four longs of themd, and end_os equal to _membot. It should also check that themd start plus length equals _memtop, because that relation matters more than either number alone. Finally, it should confirm that phystop, _membot, _memtop and _v_bas_ad still read 0x100000, 0x10000, 0xF8000 and 0xF8000.

@@ -8,9 +8,22 @@
 namespace tos {
 namespace {
 
+// End of RAM: 1 MB. The value of memcntlr in WriteLowMemory must match it.
+constexpr uint32_t kPhysTop = 0x00100000;
+constexpr uint32_t kScreenBytes = 32000;
+
+static_assert(kProgramBase < kScreenBase, "no free memory below the screen");
+static_assert(kScreenBase + kScreenBytes <= kPhysTop, "the screen must fit into RAM");
+
 struct RomPiece {
   uint32_t address;
   std::initializer_list<uint8_t> bytes;
+};
+
+// A long in the system variable area.
+struct SystemVariable {
+  uint32_t address;
+  uint32_t value;
 };
 
 // ILLEGAL = $4AFC, RTE = $4E73, RTS = $4E75.
@@ -33,6 +46,24 @@
     // move.l a0,-(sp) ; movea.l $2040,a1 ; jsr (a1) ; addq.l #4,sp ; rts
     {kPacketCaller,
      {0x2F, 0x08, 0x22, 0x79, 0x00, 0x00, 0x20, 0x40, 0x4E, 0x91, 0x58, 0x8F, 0x4E, 0x75}},
+};
+
+// The memory configuration as TOS leaves it after a reset. The free memory
+// reaches from the basepage to the screen.
+const SystemVariable kMemoryVariables[] = {
+    {0x420, 0x752019F3},    // memvalid, magic
+    {0x42E, kPhysTop},      // phystop
+    {0x432, kProgramBase},  // _membot
+    {0x436, kScreenBase},   // _memtop
+    {0x43A, 0x237698AA},    // memval2, magic
+    {0x44E, kScreenBase},   // _v_bas_ad
+    // themd, the initial memory descriptor
+    {0x48E, 0},                           // m_link
+    {0x492, kProgramBase},                // m_start
+    {0x496, kScreenBase - kProgramBase},  // m_length
+    {0x49A, 0},                           // m_own
+    {0x4FA, kProgramBase},                // end_os
+    {0x51A, 0x5555AAAA},                  // memval3, magic
 };
 
 }  // namespace
@@ -60,10 +91,11 @@
   st::PokeLong(m, 0x0B8, kXbiosEntry);     // TRAP #14
   st::PokeLong(m, 0x118, kAciaInterrupt);  // MFP channel 6 with vector base $40
 
-  st::PokeLong(m, 0x42E, 0x00100000);    // phystop
-  st::PokeLong(m, 0x432, kProgramBase);  // _membot
-  st::PokeLong(m, 0x436, kScreenBase);   // _memtop
-  st::PokeLong(m, 0x44E, kScreenBase);   // _v_bas_ad
+  for (const SystemVariable& variable : kMemoryVariables) {
+    st::PokeLong(m, variable.address, variable.value);
+  }
+  // memcntlr is the byte at $424, $425 is padding: 5 = two banks of 512 KB.
+  st::PokeWord(m, 0x424, 0x0500);
 
   // KBDVECS: midivec, vkbderr, vmiderr, statvec, mousevec, clockvec, joyvec,
   // midisys all return at once; ikbdsys is the system's keyboard handler.
